The ExpandedText checks start almost every operation from a freshly built text. Truncate and AppendOwn are followed by one written Append; the results of Mid, Right, Reversed, DoubleAmpersands and Append are compared once and thrown away. A wrong origin range left behind by one operation can therefore stay hidden until the next one uses it. Please check operations applied one after another, each on the result of the one before. Also cover a text appended to itself, and ampersand doubling that starts at any position from 0 to the length. Keep the existing comparisons, and make failures name the operations that led there.

The test keeps two forms of the same text. ExpandedText stores the origins as runs of inserted characters, while Model stores one flag per character and is simple enough to trust. That comparison is sound, but it is nearly always made on a text that was built a moment earlier. The results of Right, Reversed, DoubleAmpersands and Append go into ExpectSame and then disappear.

This matters because of how runs can go wrong. A run that reaches past the end of its text covers no existing character, so it may not show when the characters are examined one by one. It shows when the text grows and a written character lands inside the range. The present test already relies on this for Truncate, where it appends a written "&(" after the cut, and for AppendOwn, where it appends a written "(". The other operations get no such follow-up.

Take a written "a&(" followed by an inserted "&,)" and a written "x". Mid(1, 3) gives "&(&", where only the last character is inserted, so its run should be from 2 up to 3. Suppose the implementation left that run ending at 5. Under the present lines the result is compared once and dropped. Under the new lines the step that appends a written "&(" puts characters at indices 3 and 4, which the model marks as written, and a run ending at 5 would report both as inserted.

A second gap is doubling from a position other than 0. The header declares DoubleAmpersandsFrom(first), but the test calls only DoubleAmpersands(), which always begins at the start. The interesting case is a start inside a run, where part of the run keeps its ampersands single and the rest gets longer. For an inserted "(&&(" the whole-text doubling gives six characters, "(&&&&(". Starting at 2 should give five, "(&&&(", all inserted. The present lines exercise the first result and never the second.

The third gap is a text appended to itself. The comment above the joined case says outright that Build creates a separate object, so the comparison does not go through the path for a text appended to itself. Reading from and writing to the same run list is a classic place for mistakes, so that path deserves to be exercised too.

The obvious small solution is to copy the "append a written character and compare again" lines under every operation. I decide against it because it would check only one kind of follow-up and would repeat the hand-written model updates several more times. Those updates are already awkward: the Truncate, AppendOwn and Append cases each change text and inserted separately, and a slip in either would look like a fault in ExpandedText.

Instead I give Model the changes themselves, with the same names and arguments that ExpandedText uses. Append, AppendOwn, Truncate and DoubleAmpersandsFrom then modify it in place, while Right and Reversed return a new model next to the existing Mid. A single function template, TakeStep, can make the identical call on either type. No pair of parallel tables has to be kept in agreement, and the cases already in the test become shorter, because they use the same model operations.

Model has to stay independent of the run logic, otherwise it stops being a reference. AppendOwn is Mid followed by Append, and Truncate is Mid from 0. DoubleAmpersandsFrom rebuilds the text one character at a time and appends the character a second time when it is an ampersand at or after the start. None of these operations knows about runs, so a fault in the run handling cannot be repeated in the model by the same reasoning.

Self-append needs care in the model as well. Inserting a vector's own range into itself is not allowed, so Append takes the other Model by value. The copy costs nothing that matters for texts of this size, and it lets TakeStep write text.Append(text) for both types. On the ExpandedText side the argument is still the same object, which is exactly the case I want to reach.

I choose nine steps: Mid, Right, Reversed, doubling from 0, Truncate, AppendOwn, self-append, and an append of each origin. The inserted append passes a count of 2 with the three-character text "a&)", so it also checks that the count is respected. The fixed arguments may exceed a short text. Mid(1, 3) on an empty text must be empty, and Right(4) on three characters must return all three. The existing loops already hold these operations to clamping, so I rely on that behaviour rather than introducing a new expectation.

Three steps in a row is the useful depth. The first leaves a result, the second works on that result, and the third can reveal damage done by the second. With nine steps, that is 9 plus 81 plus 729 comparisons, or 819 for each starting text. Two steps would catch a bad result from the first operation, but they would have no further operation after the second. Four would multiply the work by about nine again for little gain, particularly since self-append can double the length every time.

Comparing after every step, and not just at the end, keeps failures close to their cause. The trace carries the names of the steps taken so far, such as Reversed() followed by Append(written), so a failing sequence can be repeated by hand. Since one fault could otherwise produce a failure in hundreds of longer sequences, the recursion goes no deeper once the test has recorded a failure. This does not weaken the check, because the test has already failed by then.

For the starting position of the doubling I loop from 0 to the length inclusive. At the length there is nothing left to double, so the text must stay unchanged. I leave out -1 and one past the length, although other loops use them, because the declaration says only that ampersands are doubled from first on and promises nothing about a start outside the text. The existing DoubleAmpersands() comparison stays, now against the model doubled from 0.

Nothing outside the test changes, and the existing comparisons keep the same expected values. For Right, a count of 2 on three characters still starts at 1, and a count of 4 is still cut to 3 and starts at 0; that conversion simply moves into Model. The Truncate case still compares before and after its written "&(", and the AppendOwn case still ends with the written "(". What remains to be checked when this is run is that the longer sequences keep the test quick in a debug build, which they probably do with texts this short.

@@ -3,7 +3,8 @@
  * of pieces is built twice, as an ExpandedText and as a Model, the same operation is applied to
  * both, and ExpectSame compares the text, the length, the origins and the searches. Index and
  * count arguments run from -1 to one past the length, so out-of-range values are held to the same
- * clamping as valid ones.
+ * clamping as valid ones. A second test makes several changes in a row, each on the result of the
+ * one before, since a run left wrong by one change may show only in the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         count = std::clamp(count, 0, Length() - first);
         return {text.substr(first, count), {inserted.begin() + first, inserted.begin() + first + count}};
     }
+    // The count is turned into a start: of three characters, a count of 2 starts at 1, and a count
+    // of 4 is cut to 3 and starts at 0.
+    Model Right(int count) const {
+        count = std::clamp(count, 0, Length());
+        return Mid(Length() - count, count);
+    }
+    Model Reversed() const {
+        return {{text.rbegin(), text.rend()}, {inserted.rbegin(), inserted.rend()}};
+    }
+
+    // The changes have the names and arguments of ExpandedText's, so that TakeStep can make the
+    // same call on either.
+    void Append(const wchar_t* added, int count, bool origin) {
+        text.append(added, count);
+        inserted.insert(inserted.end(), count, origin);
+    }
+    // By value, for a model appended to itself: a vector cannot insert a range of its own.
+    void Append(Model other) {
+        text += other.text;
+        inserted.insert(inserted.end(), other.inserted.begin(), other.inserted.end());
+    }
+    void AppendOwn(int first, int count) { Append(Mid(first, count)); }
+    void Truncate(int length) { *this = Mid(0, length); }
+    void DoubleAmpersandsFrom(int first) {
+        const Model before = *this;
+        Truncate(0);
+        for (int i = 0; i < before.Length(); ++i) {
+            Append(before.Mid(i, 1));
+            if (i >= first && before.text[i] == L'&') Append(before.Mid(i, 1));
+        }
+    }
 };
 
 ExpandedText Build(const Pieces& pieces) {
@@ -46,10 +78,8 @@
 // An empty piece adds no flags, so its origin leaves no trace in the model.
 Model BuildModel(const Pieces& pieces) {
     Model model;
-    for (const auto& [part, inserted] : pieces) {
-        model.text += part;
-        model.inserted.insert(model.inserted.end(), part.size(), inserted);
-    }
+    for (const auto& [part, inserted] : pieces)
+        model.Append(part.c_str(), static_cast<int>(part.size()), inserted);
     return model;
 }
 
@@ -107,6 +137,41 @@
     {{L"a)b", false}, {L"(", true}, {L"c,d&&", false}, {L"))", true}, {L"", false}, {L"&x", true}},
 };
 
+constexpr int kStepCount = 9;
+
+// Makes one change by the same call on an ExpandedText or on its Model, and returns the name of
+// the change for the failure trace.
+template <typename Text>
+std::wstring TakeStep(int step, Text& text) {
+    switch (step) {
+        case 0: text = text.Mid(1, 3); return L"Mid(1, 3)";
+        case 1: text = text.Right(4); return L"Right(4)";
+        case 2: text = text.Reversed(); return L"Reversed()";
+        case 3: text.DoubleAmpersandsFrom(0); return L"DoubleAmpersandsFrom(0)";
+        case 4: text.Truncate(2); return L"Truncate(2)";
+        case 5: text.AppendOwn(1, 2); return L"AppendOwn(1, 2)";
+        case 6: text.Append(text); return L"Append(itself)";
+        case 7: text.Append(L"&(", 2, false); return L"Append(written)";
+        // The count leaves out the ")".
+        default: text.Append(L"a&)", 2, true); return L"Append(inserted)";
+    }
+}
+
+// Takes every sequence of up to `left` steps from `text`, comparing after each step. After a
+// failure it goes no deeper, or one fault would be reported again by each longer sequence.
+void ExpectSameAfterSteps(const ExpandedText& text, const Model& model, const std::wstring& taken,
+                          int left) {
+    for (int step = 0; step < kStepCount; ++step) {
+        ExpandedText nextText = text;
+        Model nextModel = model;
+        TakeStep(step, nextText);
+        const std::wstring steps = taken + L" " + TakeStep(step, nextModel);
+        ExpectSame(nextText, nextModel, steps);
+        if (left > 1 && !testing::Test::HasFailure())
+            ExpectSameAfterSteps(nextText, nextModel, steps, left - 1);
+    }
+}
+
 // Every operation on texts of written and inserted runs (empty, adjacent, at either end) gives
 // the characters and origins that a character-by-character copy gives.
 TEST(ExpandedText, OperationsKeepTheOriginOfEachCharacter) {
@@ -118,20 +183,19 @@
             for (int count = -1; count <= model.Length() + 1; ++count)
                 ExpectSame(text.Mid(first, count), model.Mid(first, count), L"Mid");
             ExpectSame(text.Left(first), model.Mid(0, first), L"Left");
-            // The model has no Right, so the count is turned into a start: of three characters, a
-            // count of 2 starts at 1, and a count of 4 is cut to 3 and starts at 0.
-            const int right = std::clamp(first, 0, model.Length());
-            ExpectSame(text.Right(first), model.Mid(model.Length() - right, right), L"Right");
-        }
-        Model reversed{{model.text.rbegin(), model.text.rend()},
-                       {model.inserted.rbegin(), model.inserted.rend()}};
-        ExpectSame(text.Reversed(), reversed, L"Reversed");
-        Model doubled;
-        for (int i = 0; i < model.Length(); ++i) {
-            const int times = model.text[i] == L'&' ? 2 : 1;
-            doubled.text.append(times, model.text[i]);
-            doubled.inserted.insert(doubled.inserted.end(), times, model.inserted[i]);
-        }
+            ExpectSame(text.Right(first), model.Right(first), L"Right");
+        }
+        ExpectSame(text.Reversed(), model.Reversed(), L"Reversed");
+        // A start inside a run lengthens only the part of the run that follows it.
+        for (int first = 0; first <= model.Length(); ++first) {
+            ExpandedText partly = text;
+            partly.DoubleAmpersandsFrom(first);
+            Model partlyModel = model;
+            partlyModel.DoubleAmpersandsFrom(first);
+            ExpectSame(partly, partlyModel, L"DoubleAmpersandsFrom");
+        }
+        Model doubled = model;
+        doubled.DoubleAmpersandsFrom(0);
         ExpandedText doubling = text;
         doubling.DoubleAmpersands();
         ExpectSame(doubling, doubled, L"DoubleAmpersands");
@@ -144,8 +208,7 @@
             // would read as inserted.
             cut.Append(L"&(", 2, false);
             Model cutModel = model.Mid(0, length);
-            cutModel.text += L"&(";
-            cutModel.inserted.insert(cutModel.inserted.end(), 2, false);
+            cutModel.Append(L"&(", 2, false);
             ExpectSame(cut, cutModel, L"Append after Truncate");
         }
         for (int first = -1; first <= model.Length() + 1; ++first) {
@@ -156,11 +219,8 @@
                 // copied run were marked too long.
                 again.Append(L"(", 1, false);
                 Model againModel = model;
-                const Model copied = model.Mid(first, count);
-                againModel.text += copied.text + L"(";
-                againModel.inserted.insert(againModel.inserted.end(), copied.inserted.begin(),
-                                           copied.inserted.end());
-                againModel.inserted.push_back(false);
+                againModel.AppendOwn(first, count);
+                againModel.Append(L"(", 1, false);
                 ExpectSame(again, againModel, L"AppendOwn, then a written character");
             }
         }
@@ -168,16 +228,20 @@
             ExpandedText joined = text;
             // Build makes a separate object even when `more` is the same entry as `pieces`, so
             // this takes the run-by-run path of Append and not the one for a text appended to
-            // itself.
+            // itself, which is one of the steps in TakeStep.
             joined.Append(Build(more));
             Model joinedModel = model;
-            const Model other = BuildModel(more);
-            joinedModel.text += other.text;
-            joinedModel.inserted.insert(joinedModel.inserted.end(), other.inserted.begin(),
-                                        other.inserted.end());
+            joinedModel.Append(BuildModel(more));
             ExpectSame(joined, joinedModel, L"Append");
         }
     }
 }
 
+// What one operation leaves is a sound start for the next. Three steps: the first leaves a result,
+// the second works on it, and the third can reveal a run that the second left too long.
+TEST(ExpandedText, OperationsInARowKeepTheOriginOfEachCharacter) {
+    for (const Pieces& pieces : kTexts)
+        ExpectSameAfterSteps(Build(pieces), BuildModel(pieces), L"the steps", 3);
+}
+
 }  // namespace
